Mail in a character set where iconv holds a character back to see whether a combining mark follows, such as windows-1258, loses that character when an undefined byte comes right after it. The text should keep the character, followed by the replacement character for the bad byte. Otherwise a single bad byte silently drops a good letter from the displayed mail.

When iconv stops on a bad byte, `convert` appends U+FFFD, steps over the byte and calls `iconv` with null for all its buffers. That call returns the converter to its initial state, but with no output buffer it also discards any character the converter has read and not yet written. For windows-1258 and windows-1255, the common iconv implementations hold a base letter back like this, because the next byte may be a combining mark that has to be composed with it. By then the letter is already consumed from the input, so nothing brings it back.

The end of `convert` already makes the right kind of call: it passes an output buffer and appends what comes out. I want the bad-byte branch to do the same, so I put that call into a private member, `finish`, and use it in both places. It has to run before U+FFFD is appended, because the held letter stands before the bad byte. Dropping the reset altogether would leave the letter pending, but it would then come out after the replacement character, and the following bytes would be read in the old state. A call with an output buffer still returns the converter to its initial state, so that purpose of the reset is kept.

Take the windows-1258 bytes 61 8A 62, where 8A is undefined. The present lines give U+FFFD followed by "b", because the "a" is discarded by the reset. With `finish` the result is "a", U+FFFD, "b". In UTF-8, which has no such held characters, the bytes 61 FF 62 give "a", U+FFFD, "b" both before and after.

The held text is at most a character or so, so a small local buffer is enough. If the bad byte is the last one, `finish` runs twice in a row, and the second call has nothing left to write. A test should pin down the windows-1258 example, the same input without its last byte, and a UTF-8 input with a bad byte as a control. A shift-state set such as ISO-2022-JP with a bad byte is also worth a case, to confirm that reading still restarts from the initial state.

@@ -86,21 +86,29 @@
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): one replacement
             // character for the byte, then go on after it.
+            // A character still held back stands before the bad byte, so it is written first. The
+            // bytes after the bad one are then not read in a state left from before it.
+            finish(utf8);
             utf8.append("\xEF\xBF\xBD");
             ++in;
             --inLeft;
-            // Puts the converter back in its initial state, so that the bytes after the bad one
-            // are not read in a state left from before it.
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
-        char *out = chunk;
-        size_t outLeft = ChunkSize;
-        iconv(m_handle, nullptr, nullptr, &out, &outLeft); // a stateful set's closing sequence
-        utf8.append(chunk, qsizetype(ChunkSize - outLeft));
+        finish(utf8);
         return QString::fromUtf8(utf8);
     }
 
 private:
+    // Appends the character iconv may hold back to combine it with a mark after it (as in
+    // windows-1258), and puts the converter back in its initial state.
+    void finish(QByteArray &utf8)
+    {
+        char held[32];
+        char *out = held;
+        size_t outLeft = sizeof(held);
+        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        utf8.append(held, qsizetype(sizeof(held) - outLeft));
+    }
+
     iconv_t m_handle;
 };
 
